Extend the tests of the downloads helpers to cover what the helpers promise about existing files and repeated settings. The helpers that create files have no direct tests today. A name that is already taken, a missing folder, or two files created under one name is therefore at best checked indirectly. The user folders table also lacks an input that names the download folder twice, where the last valid line must count. These promises keep a save from landing in an older file or in the wrong folder, so a regression should fail a test that points at the helper. Keep the existing checks.

The opening comment says that the last tests call the helpers for names, folders and base64 directly. File creation is not on that list, although the header that declares `uniquePath` also declares `createNewFile` and `createUniqueFile`. Choosing a free name is only half of a safe save. Between the choice and the creation another program can take the name, so the creating call itself has to refuse an existing file. That refusal deserves a check of its own.

The header states the contract precisely enough to test. `createNewFile` opens for reading and writing, is unbuffered, and gives null with `errno` set when the file exists or cannot be made. `createUniqueFile` makes the folder as well and returns the open file with its path, or nothing on failure. I could drive all of this through the save commands instead, but they answer only `ok`, followed by a slot id for `o`, or `err`, which hides the `errno` value and does not say which helper broke. Direct calls on a temporary folder are simpler and need no HTTP service, so a small fixture derived from `test::DataDirTest` is enough, as it is for `UniquePath`.

For `createNewFile` I write `first` into `new.bin` and read the file back through `slurp` while the stream is still open. With a buffered stream those five bytes could still sit in memory, and `slurp` would return an empty string. That is the difference the test should pin down, because an unbuffered stream reports a failed write at once. I then rewind the same stream and read the five bytes from it, which shows that it was opened for reading too. The rewind also meets a rule of the language, since C demands a flush or a repositioning call between output and input on one stream.

The refusals fit a two-row table. Calling `createNewFile` again on `new.bin` must give null and `EEXIST`, and a path below a folder that does not exist must give null and `ENOENT`. The header only says that `errno` is set, but these are the values POSIX defines for exclusive creation and for a missing path component, so I expect them by name. I set `errno` to 0 before each call and copy it right after, because a later library call may change it. After the loop the file must still read `first`. An implementation that truncated the file before refusing would leave an empty string there.

For `createUniqueFile` I pass a folder two levels deep, `made/here`, of which neither level exists, and ask for `photo.jpg` twice while both results stay open. The paths must end in `photo.jpg` and `photo (1).jpg`. Writing `one` to the first and `two` to the second, then reading both files, shows that each handle belongs to the path returned with it. For the failure case I reuse the first file's path as the folder. A plain file stands there, so the result must be empty, and the file must still read `one`.

The user folders table has a similar gap. The header promises that the last valid line counts, but the neighbouring inputs hold at most one `XDG_DOWNLOAD_DIR` line each, so a parser that stops at the first match handles them just as well. I add a text that names `/mnt/one` and then `/mnt/two`, which must give `/mnt/two`. A parser that returned the first match would give `/mnt/one` and fail.

The word "valid" in that promise needs its own input. If `/mnt/one` is followed by the relative value `two`, the answer must stay `/mnt/one`. A parser that let the last line win and only then checked it would give `std::nullopt`. Together the two inputs rule out both simple mistakes, and they fit the existing loop over `cases` without changes to it.

I leave the limit of `kMaxCandidates` alone. Reaching it takes 10000 existing files, which is a lot of disk work for one check. The new tests need `<cerrno>` for the error names and `<cstdio>` for the stream calls, and I include both explicitly. The opening comment has to mention new files, and it can no longer say that all the direct tests are tables, because the file creation tests are mostly sequences of steps.

@@ -4,13 +4,16 @@
  * which take() hands over and clears, the fields of App, which are read and set under app->mu, and
  * the files and config on disk. The save tests carry a slot id from "o" through "w" to "c", and
  * move the fixture's clock to age slots without waiting. The last tests call the helpers for
- * names, folders and base64 directly, with tables of input and wanted result.
+ * names, folders, new files and base64 directly, most of them with tables of input and wanted
+ * result.
  */
 #include "service/commands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -507,6 +510,9 @@
       {"XDG_DOWNLOAD_DIR=$HOME/unquoted", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"b\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/a\"", std::nullopt},
+      // Of several lines the last valid one counts; an invalid one after it changes nothing.
+      {"XDG_DOWNLOAD_DIR=\"/mnt/one\"\nXDG_DOWNLOAD_DIR=\"/mnt/two\"\n", "/mnt/two"},
+      {"XDG_DOWNLOAD_DIR=\"/mnt/one\"\nXDG_DOWNLOAD_DIR=\"two\"\n", "/mnt/one"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xdgDownloadDir(c.text, "/home/jo"), c.want) << c.text;
@@ -544,6 +550,49 @@
   EXPECT_EQ(uniquePath(d, "notes"), d + "/notes (1)") << "a folder is taken too";
 }
 
+class NewFiles : public test::DataDirTest {};
+
+TEST_F(NewFiles, CreateNewFileRefusesATakenNameAndAMissingFolder) {
+  const std::string taken = root_ + "/new.bin";
+  FileHandle f = createNewFile(taken);
+  ASSERT_TRUE(f);
+  EXPECT_GE(std::fputs("first", f.get()), 0);
+  EXPECT_EQ(slurp(taken), "first") << "unbuffered: on disk while the stream is still open";
+  // The stream reads too; C wants a seek between writing and reading.
+  std::rewind(f.get());
+  char back[6] = {};
+  EXPECT_EQ(std::fread(back, 1, 5, f.get()), 5u);
+  EXPECT_STREQ(back, "first");
+
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {{taken, EEXIST}, {root_ + "/missing/new.bin", ENOENT}};
+  for (const auto& c : cases) {
+    errno = 0;
+    FileHandle refused = createNewFile(c.path);
+    const int error = errno;  // copied before another call can change it
+    EXPECT_FALSE(refused) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+  EXPECT_EQ(slurp(taken), "first") << "a refusal leaves the old content";
+}
+
+TEST_F(NewFiles, CreateUniqueFileMakesTheFolderAndAFileOfItsOwn) {
+  const std::string d = root_ + "/made/here";
+  auto first = createUniqueFile(d, "photo.jpg"), second = createUniqueFile(d, "photo.jpg");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->path, d + "/photo.jpg");
+  EXPECT_EQ(second->path, d + "/photo (1).jpg");
+  // Different texts show that each handle belongs to the path given with it.
+  EXPECT_GE(std::fputs("one", first->file.get()), 0);
+  EXPECT_GE(std::fputs("two", second->file.get()), 0);
+  EXPECT_EQ(slurp(second->path), "two");
+  EXPECT_FALSE(createUniqueFile(first->path, "x.jpg")) << "a file stands where the folder should be";
+  EXPECT_EQ(slurp(first->path), "one");
+}
+
 // ------------------------------------------------------------------ base64
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
